The soak's user files cover saved games whose values sit at or just past their limits, but 1.sav and 2.sav themselves are always complete and exactly the right length. The reader's check of a file's size is therefore never exercised by these files. Some seeds should produce a saved game whose file is empty, cut short, too long, or sized for the other kind of game. Most files should stay whole, so that soaks still get games to play on from. A given seed should keep the settings and saved values it gives today.

Today WriteUserFiles ends by passing the result of EncodeSavedGame straight to Write, once for a one-player game and once for a two-player game. Whatever the seed, 1.sav is therefore a complete one-player file and 2.sav a complete two-player file. The seed only changes the values inside them. The declaration of ParseSavedGame promises that it checks the exact size as well as the range of each value, and a soak started from these files never puts the size half of that promise to work. An interrupted write or a file copied into the wrong slot is an ordinary way for a player's folder to go wrong, so it belongs among these edges.

I add a member to Edges, SaveFile, that encodes the game and then sometimes changes the length. It belongs there because the choice needs the same seeded generator as the other edges, and a run must be repeatable from its seed. Putting the choice into Write would mix randomness into a plain output helper. Asking EncodeSavedGame for a bad file is not an option either, since the game itself saves through that format and has no reason to produce a broken one.

There are four kinds of odd file. The first is a complete file of the other game kind, which is well formed but wrong for its slot. The second is cut short: to nothing, to one byte, by one player's part, by one byte, or at a random point. The third has a single byte too many. The fourth is as long as SaveFileMaxBytes allows, or one byte longer, which sits on both sides of any limit a reader places on how much it loads. The extra bytes are zeros, so they cannot be taken for the "LSET" mark that starts a level set's name.

The proportion matters as much as the cases. A refused file gives the soak nothing to play on from, and some files are already meant to be refused for their counters. I draw from sixteen and use four of the results, so about one file in four gets an odd size and the rest are exactly what EncodeSavedGame returns. Each file has its own draw, so one slot can be whole while the other is broken.

The order of the draws needs care. Every draw from rng shifts the ones that follow, so choosing a size any earlier would change the counters, blocks or settings that a known seed gives. I make the size draws after the options text is built, and nothing else is drawn after them. The settings and the SavedGame therefore stay the same for each seed, and a difference can only show in the length of the two files. I also build both byte vectors in separate statements before writing, which makes it plain that the first slot draws before the second.

Take a seed whose draw for the one-player file is 1 and whose pick is whole - 1. At present 1.sav has 1392 bytes; with SaveFile it has 1391, and the reader should refuse it. If the draw is 0 instead, 1.sav receives the 2644 bytes of a two-player game. If the draw is 9, the file is the same 1392 bytes as before.

The caller in monkey.cpp turns the returned bool into an exit code, and that still reports only whether the files were written, since a deliberately short file is not a failure. A test could call WriteUserFiles over a range of seeds, check that both whole and odd lengths turn up, and check that ParseSavedGame refuses each odd one. It should also confirm that the same seed gives the same bytes twice. Of the saved games, the comment at the head of the file mentions only the counters, so I extend it to mention the sizes.

@@ -1,8 +1,10 @@
 // A player's folder at the edges of what the game reads: the settings with the mouse in use,
 // and saved games whose counters stand at their largest, or just beyond for the reader to
-// refuse. A soak that loads them plays on from there.
+// refuse. Now and then the file of a saved game has a size that the reader has to refuse
+// whatever it holds. A soak that loads the others plays on from there.
 #include "user_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,33 @@
         for (int32_t& shots : p.shots)
             shots = Below(3);
     }
+
+    // The bytes for the slot of that many players. About one file in four has a wrong size;
+    // the others are whole, so that most runs still have a game to load.
+    std::vector<uint8_t> SaveFile(const SavedGame& game, int players)
+    {
+        std::vector<uint8_t> bytes = EncodeSavedGame(game, players);
+        const int32_t whole = int32_t(bytes.size());
+        switch (Below(16)) {
+        case 0:
+            // A good file in the wrong slot.
+            return EncodeSavedGame(game, 3 - players);
+        case 1:
+            // Cut short: empty, hardly begun, a player's part or a byte missing, or anywhere.
+            bytes.resize(size_t(Pick({0, 1, whole - SAVE_PLAYER_BYTES, whole - 1, Below(whole)})));
+            break;
+        case 2:
+            bytes.resize(bytes.size() + 1);
+            break;
+        case 3:
+            // Zeros up to the most a file may hold, or one byte past it.
+            bytes.resize(SaveFileMaxBytes() + size_t(Below(2)));
+            break;
+        default:
+            break;
+        }
+        return bytes;
+    }
 };
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -61,5 +90,8 @@
     const std::string options = std::to_string(1 + edges.Below(2)) + " " + std::to_string(1 + edges.Below(2)) +
                                 " 1 1 100 " + std::to_string(edges.Pick({0, 100}));
     std::ofstream(dir + "/vexa.cfg") << options;
-    return Write(dir + "/1.sav", EncodeSavedGame(game, 1)) && Write(dir + "/2.sav", EncodeSavedGame(game, 2));
+    // The sizes are drawn last: the settings and the game's values do not depend on them.
+    const std::vector<uint8_t> onePlayer = edges.SaveFile(game, 1);
+    const std::vector<uint8_t> twoPlayers = edges.SaveFile(game, 2);
+    return Write(dir + "/1.sav", onePlayer) && Write(dir + "/2.sav", twoPlayers);
 }
